The iterate tests claim that each pixel is visited once and that the image is the same on any thread count, but they compare renders only with each other. If the host handed the kernel the wrong output pixel consistently, they would still pass. The single-threaded render's visit counts go unchecked, and the area test uses one alpha for the whole source and compares only alpha in the output. Make the whole-image and area tests confirm that each pixel holds what the kernel writes for its own position and source pixel, and that row padding is untouched.

The kernel writes a pixel that encodes its own position: red is x, green is y, blue is `(x * 7 + y * 3) % 100`, and alpha comes from the source or is 1 without one. That is enough information to tell whether the host gave the kernel the right `out` pointer for the coordinates it passed. The tests do not use that information. They compare one render with another, or look at alpha alone.

In the whole-image test, the multi-threaded renders check `visits.at(x, y)` and then `output.samePixels(reference)`. The counters are indexed by the coordinates that the kernel receives, so they say nothing about where `out` points. The reference comes from the same suite, so a mistake common to every thread count appears on both sides of `samePixels` and cancels out.

A concrete case makes this clear. Suppose the host passed correct coordinates but mirrored `out` within each row of the image, which is 37 wide. The result for (3, 2), which is alpha 1, red 3, green 2, blue 27, would land in column 33, and column 3 would hold the result for (33, 2), which is red 33 and blue (231 + 6) % 100 = 37. Each counter is still 1 and the images still match, so the present test passes. A comparison with the kernel's own formula fails on this image, because (3, 2) should read 1, 3, 2, 27 and reads 1, 33, 2, 37.

The reference render has a second gap. With one thread, the test checks the error, the number of iterations, the thread count and `offCaller`, but not the visit counts. A single-threaded path that called the kernel twice for some pixel would write the same value twice and leave a correct-looking reference. So "exactly once" is only established for the multi-threaded renders, while the single-threaded one deserves the same check.

The area test has a similar weakness on the source side. The input is filled with `PF_Pixel{77, 0, 0, 0}`, so a source pixel from anywhere in the image gives alpha 77. With the area `{1, 2, 5, 4}`, a host that read the source relative to the area's corner would hand over source pixel (0, 0) for output (1, 2), and the test would accept it. The check also reads only alpha, so wrong red, green or blue values inside the area, or changed ones outside it, go unnoticed.

I want one definition of the expected pixel, so I move the formula out of `countingKernel` into a function template, `kernelPixel`, which the kernel and the checks both call. Repeating the formula in the tests would create two versions to keep in step. Sharing it does not make the check circular: the kernel applies it to the coordinates it is given, while the check applies it to the position it reads from the image. What is under test is that those two agree, not the arithmetic.

For the comparison I convert the four channels to a `std::array<float, 4>` and use `ASSERT_EQ` on the arrays. The pixel records declare no comparison of their own, and the arrays let googletest show all four values when a check fails. Every 8-bit and 16-bit channel value is exact in a float, and the float depth needs no conversion, so nothing is lost. Building an expected `Image` and calling `samePixels` would also work, but the failure would be a bare false with no position.

The whole-image check goes into `expectKernelImage`, which the reference and the multi-threaded renders both use. It checks the visit count and the channels of each pixel, with the coordinates and the thread count in the message. The suite under test varies with the depth, so the helper uses `pqhost::withPixelType` to pick the pixel type from `output.depth()`. I keep the `samePixels` comparison as well, since it states the thread-count promise directly. One small difference is that an `ASSERT_EQ` inside the helper's `withPixelType` callback ends the callback and not the whole test, which only means that later checks still run after a failure.

The helper also calls `paddingIntact()`, because a write past the end of a row is another way for a pixel to land in the wrong place. That requires the image to start from `fillSentinel()`, and both renders in that test do. The area test starts its output the same way, so I add the same check there. The kernel writes exactly one pixel through `out`, so correct pointers leave the padding alone.

For the area test, I give each source pixel its own alpha, `77 + y * 6 + x`, which runs from 77 at (0, 0) to 100 at (5, 3) in the 6 by 4 input. Under the area-relative mistake above, output (1, 2) would get alpha 77 where 77 + 12 + 1 = 90 is expected, so the test would fail. The range also stays clear of the 0xA5 sentinel, which is 165, so a written pixel cannot be mistaken for an unwritten one by its alpha.

Inside the area the expected value is then `kernelPixel` with the alpha of the input pixel at the same position, and outside it is the pixel from `untouched`. Both are compared across all four channels. This relies on the suite pairing source and destination by the same coordinates, which is the natural reading of the iterate contract where `in` is the source pixel. The two images have the same size here, so no question of clipping arises. I have not read the host's implementation for this, so it is the one assumption to confirm by running the test.

These tests should pin down three things: the kernel's output pointer matches its coordinates at each depth, the source pointer matches them too, and a single-threaded render obeys the same visit rule as the others. The formula, the failure injection and the call counters in the kernel keep their behaviour, so tests that depend on them have no reason to change. The only new include is `<array>`.

@@ -2,6 +2,7 @@
 // result either way; a kernel error stops the iteration; bad arguments call no kernel.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <functional>
 #include <memory>
@@ -46,9 +47,26 @@
     int at(A_long x, A_long y) const { return counts[static_cast<std::size_t>(y * width + x)]; }
 };
 
-// The pixel written depends only on its coordinates and the source alpha, never on the thread or
-// the order of calls, which is what lets images from different thread counts be compared. For (3,
-// 2) without a source it is alpha 1, red 3, green 2, blue (21 + 6) % 100 = 27.
+// The pixel that the kernel writes for (x, y). It depends only on the coordinates and the source
+// alpha, never on the thread or the order of calls, so images from different thread counts can be
+// compared, and a pixel that landed in another place shows. For (3, 2) without a source it is
+// alpha 1, red 3, green 2, blue (21 + 6) % 100 = 27.
+template <class Pixel>
+Pixel kernelPixel(A_long x, A_long y, decltype(Pixel::alpha) alpha) {
+    using Channel = decltype(Pixel::alpha);
+    return Pixel{alpha, static_cast<Channel>(x), static_cast<Channel>(y),
+                 static_cast<Channel>((x * 7 + y * 3) % 100)};
+}
+
+// The four channels in the host's order, to compare and print a pixel as a whole. A float holds
+// every 8-bit and 16-bit value exactly.
+template <class Pixel>
+std::array<float, 4> channels(const Pixel& pixel) {
+    return {static_cast<float>(pixel.alpha), static_cast<float>(pixel.red),
+            static_cast<float>(pixel.green), static_cast<float>(pixel.blue)};
+}
+
+// Counts the call and the pixel, then writes kernelPixel, with alpha 1 when there is no source.
 template <class Pixel>
 PF_Err countingKernel(void* refcon, A_long x, A_long y, Pixel* in, Pixel* out) {
     auto* visits = static_cast<Visits*>(refcon);
@@ -63,9 +81,26 @@
     }
     ++visits->counts[static_cast<std::size_t>(y * visits->width + x)];
     using Channel = decltype(Pixel::alpha);
-    *out = Pixel{static_cast<Channel>(in != nullptr ? in->alpha : 1), static_cast<Channel>(x),
-                 static_cast<Channel>(y), static_cast<Channel>((x * 7 + y * 3) % 100)};
+    const auto alpha = static_cast<Channel>(in != nullptr ? in->alpha : 1);
+    *out = kernelPixel<Pixel>(x, y, alpha);
     return PF_Err_NONE;
+}
+
+// Checks a render of the whole output without a source: every pixel visited once and holding the
+// kernel's result for its own coordinates. The output must have started from fillSentinel, so
+// that a write into the row padding shows.
+void expectKernelImage(const Visits& visits, const Image& output, unsigned threads) {
+    pqhost::withPixelType(output.depth(), [&]([[maybe_unused]] auto pixel) {
+        using Pixel = decltype(pixel);
+        for (A_long y = 0; y < output.height(); ++y) {
+            for (A_long x = 0; x < output.width(); ++x) {
+                ASSERT_EQ(visits.at(x, y), 1) << x << "," << y << " threads " << threads;
+                ASSERT_EQ(channels(output.at<Pixel>(x, y)), channels(kernelPixel<Pixel>(x, y, 1)))
+                    << x << "," << y << " threads " << threads;
+            }
+        }
+    });
+    EXPECT_TRUE(output.paddingIntact()) << "threads " << threads;
 }
 
 // Renders by iterating the depth's suite over `area` (null: whole output) with the output
@@ -150,6 +185,7 @@
             ASSERT_EQ(result.iterations.size(), 1u);
             EXPECT_EQ(result.iterations[0].threads, 1u);
             EXPECT_EQ(visits.offCaller.load(), 0);  // one thread: the calling thread
+            expectKernelImage(visits, reference, 1);
         }
         // 64 is more than the 53 rows, to reach the case where there are more threads than rows.
         for (const unsigned threads : {2u, 8u, 64u}) {
@@ -161,11 +197,7 @@
             ASSERT_EQ(result.err, PF_Err_NONE);
             // The thread count is capped at one per row: 2 and 8 stay, 64 becomes 53.
             EXPECT_EQ(result.iterations[0].threads, std::min(threads, 53u));
-            for (A_long y = 0; y < 53; ++y) {
-                for (A_long x = 0; x < 37; ++x) {
-                    ASSERT_EQ(visits.at(x, y), 1) << x << "," << y << " threads " << threads;
-                }
-            }
+            expectKernelImage(visits, output, threads);
             EXPECT_TRUE(output.samePixels(reference)) << threads;
             EXPECT_EQ(result.suites.outstanding(), 0);
         }
@@ -179,7 +211,13 @@
     const PF_Rect area{1, 2, 5, 4};
     pqhost::Effect effect = fake::effect(IteratingEffect{&visits, &area, true});
     Image input(Depth::k8, 6, 4);
-    input.fill(PF_Pixel{77, 0, 0, 0});
+    // Alphas 77 to 100, a different one for each pixel, so that a source pixel taken from another
+    // position shows in the output.
+    for (A_long y = 0; y < 4; ++y) {
+        for (A_long x = 0; x < 6; ++x) {
+            input.at<PF_Pixel>(x, y) = PF_Pixel{static_cast<A_u_char>(77 + y * 6 + x), 0, 0, 0};
+        }
+    }
     Image output(Depth::k8, 6, 4);
     output.fillSentinel();
     // Taken before the render, so pixels outside the area can be compared with what they held.
@@ -189,10 +227,13 @@
         for (A_long x = 0; x < 6; ++x) {
             const bool inside = x >= 1 && x < 5 && y >= 2;
             EXPECT_EQ(visits.at(x, y), inside ? 1 : 0) << x << "," << y;
-            EXPECT_EQ(output.at<PF_Pixel>(x, y).alpha,
-                      inside ? 77 : untouched.at<PF_Pixel>(x, y).alpha);
-        }
-    }
+            const PF_Pixel expected =
+                inside ? kernelPixel<PF_Pixel>(x, y, input.at<PF_Pixel>(x, y).alpha)
+                       : untouched.at<PF_Pixel>(x, y);
+            EXPECT_EQ(channels(output.at<PF_Pixel>(x, y)), channels(expected)) << x << "," << y;
+        }
+    }
+    EXPECT_TRUE(output.paddingIntact());
 }
 
 TEST(Iterate, ProgressMovesFromTheBaseToTheFinalValueAsRowsAreDone) {
